In the push transitions, kinds 14 to 17, the old and new pictures can fail to meet when the screen's width or height is odd: a bare line appears between them, or they overlap by one. They should sit edge to edge on each frame.

Kinds 14 to 17 are meant to look like one picture pushing the other off the screen, so A and B have to share an edge. The present code computes their places separately. B's place, `pushed`, comes from `SlideOffset`, while A's place comes from `dx` and `dy`, which are `Round(w * f)` and `Round(h * f)`. `SlideOffset` probably rounds `w * f - w` for the horizontal kinds, and `Round` probably takes halves to even; both are worth confirming, since the fault rests on them. Subtracting an odd `w` changes the parity of the neighbouring integers, so a tie can then resolve differently for the two pictures.

Take kind 14 with `w` = 175 and `f` = 0.5. A goes to `Round(87.5)`, which is 88, and B goes to `Round(-87.5)`, which is -88, so B's last column is 86. Column 87 belongs to neither picture and keeps whatever the target held before. With `w` = 173 the tie falls the other way: A lands at 86 and B at -86, so B covers column 86 as well and hides A's first column. If A is placed from B's position instead, it lands at -88 + 175 = 87 in the first case and at -86 + 173 = 87 in the second, and the pictures meet exactly.

I keep B's place as the reference and derive A from it, because the comment promises that B slides in as kinds 6 to 9 do, and that should stay true. Changing the rounding rule would affect the other transitions too, and clearing the target first would only replace the stale line with a plain one. The derivation needs the full width or height added for kinds 14 and 16 and subtracted for 15 and 17, so I put it in a small helper, `PushedOffset`, next to the code that places B. The two roundings in the `case` body then have no further use.

The end points still hold: for kind 14, B at `-w` puts A at 0, and B at 0 puts A at `w`, just off the screen. On even sizes both roundings resolve a tie the same way, so frames there should keep their places; the existing test draws at 64 by 48 and should be unaffected. A new test should use an odd width and an odd height at `f` = 0.5 for the four kinds, and check that no pixel of the target's earlier content survives and that A's line next to B is its outermost one. It should include a size such as 175, which leaves a gap today, and one such as 173, which overlaps.

@@ -77,6 +77,21 @@
       return {0, Round(h * f - h)};
     default:
       return {0, -Round(h * f - h)};
+  }
+}
+
+// Where A lies while B, now at b, pushes it out (A of 14 to 17). It follows from B's place rather
+// than from f, since rounding both could leave a gap or an overlap when the size is odd.
+Point PushedOffset(int kind, int w, int h, Point b) {
+  switch (kind) {
+    case 14:
+      return {b.x + w, 0};
+    case 15:
+      return {b.x - w, 0};
+    case 16:
+      return {0, b.y + h};
+    default:
+      return {0, b.y - h};
   }
 }
 
@@ -169,11 +184,7 @@
       // Kinds 14 to 17 push: B slides in as kinds 6 to 9 do, while A moves the same distance away
       // in the same direction. With w = 640 and f = 0.5 for kind 14, B is at -320 and A at 320.
       const Point pushed = SlideOffset(kind - 8, w, h, f);
-      const int dx = Round(w * f), dy = Round(h * f);
-      const Point away = kind == 14   ? Point{dx, 0}
-                         : kind == 15 ? Point{-dx, 0}
-                         : kind == 16 ? Point{0, dy}
-                                      : Point{0, -dy};
+      const Point away = PushedOffset(kind, w, h, pushed);
       fr.Whole(a, away.x, away.y);
       fr.Whole(b, pushed.x, pushed.y);
       break;
